The stop tests hold an agent only while it connects or while live video flows. A connected agent can also be waiting on a question: the keep-alive query on its own thread, or a clock query from a caller. Nothing here checks stops against a silent recorder in those states, or tries cutting the session, whose purpose is to free such a caller. Cover these for both recorder kinds. Close, disconnect and cut must end within seconds, a cut must return the held clock query, and a stream stop must leave the keep-alive query running.

The parameterised test agent_stop knows two situations, phase::connecting and phase::live. In the first the recorder is paused before connect, so the connect thread is what waits. In the second it is paused once frames have reached the sink, so the live thread is what waits. Those are two kinds of thread a silent recorder can hold, but the agent has more.

The agent also runs its keep-alive query on a thread of its own, started by startAliveCheck. The agent's contract is that a close ends and joins that thread. It also says the thread is deliberately kept apart from the stream threads, so that a stream stop with the session open does not wait for a query a slow recorder holds. Neither half is pinned by the two phases: the test never starts the query, and after the stop it checks liveRunning, searchRunning and isConnected but not aliveCheckRunning.

The second gap is cutSession. The actions are close, disconnect and streams, and stop_agent has a branch for exactly those three. cutSession is documented to end the session whatever holds the agent, to take none of the locks a held question holds, and to make that question return. The agent is then closed as usual. This is the stop that matters most when a recorder goes silent in the middle of a call, and it has no branch here.

The first part fits the existing table, so I extend it rather than write a parallel test. I add a phase named asking, in which the agent is connected, shows no live video and has its keep-alive query outstanding, and an action named cut, which calls cutSession and then close. Putting both calls in one action follows the contract and lets the existing checks stand unchanged, because they describe an agent that is fully closed.

The set-up branch has to change with it. Today `c.when == phase::live` selects the connected path and everything else goes to the connecting path, so an asking case would pause the recorder before it had a session. I turn the condition into `c.when != phase::connecting` and keep the sink, playLiveStream and the wait for frames under an inner test for live. The pause then follows for both connected phases, and startAliveCheck comes after it, so the query cannot be answered before the recorder falls silent.

Take the case h264_live_close. Under the present condition it connects, starts live video, waits for more than 10 frames and pauses; under the new one it takes the same steps in the same order. For h264_connecting_close both conditions are false, so it still pauses first and waits for STATE_CONNECTING. For the new h264_asking_close the new condition is true, the live block is skipped, the recorder is paused and the query starts. Its time bound is stop_deadline, because only phase::connecting selects connect_cut_deadline.

A test of this sort can pass for the wrong reason if nothing is being held when the stop comes. So in the asking phase I assert, just before stop_agent, that aliveCheckRunning is still true. If the query had failed early or had never started, the case fails there instead of measuring an idle agent. After the stop, every case also expects aliveCheckRunning to be false. That is trivial for an agent that never asked and is the real check for one that did.

The held clock query does not fit that table, because the thread that waits belongs to the caller and not to the agent. For it I write a small fixture, held_question, parameterised by recorder kind, whose SetUp brings an agent to the connected state. The test calls getCurrentTime once while the recorder answers and keeps the result. It then pauses the recorder and asks again from a std::async task. After one second the future must still report timeout, which shows that the question really is held.

Then cutSession is called on the test's thread, and the future must become ready within stop_deadline. The clock starts before cutSession, so a cut that itself blocks on a lock held by the question is caught by the same bound. I also expect isConnected to be false straight after the cut, since the session id is taken at that point, and a following close must finish within the bound as well.

For the result of the held call I compare with the earlier answer instead of naming an error code. If the first call gives 0, the second has to give something other than 0. Which code a cut question returns probably differs between the two recorder links, and the test has no business fixing it. What matters is that a caller cannot mistake a cut question for a clock that was told.

Failure handling needs some care here. The destructor of a future from std::async waits for its task, and the task uses the agent. An ASSERT that returned early while the recorder is paused could therefore leave the test hanging. After the task starts I use only EXPECT checks, and if the question has not returned I resume the recorder before calling get, so that the task has a chance to end and the failure can be reported. A bare std::thread would need the same order plus a separate flag and result, so the future is the simpler choice.

The third new check is the stream stop. It cannot be an agent_stop case, because that test expects the agent to be disconnected afterwards, while stopStreams leaves the session open. So it becomes a second test of held_question: the keep-alive query is held, stop_agent runs with action::streams, and afterwards aliveCheckRunning and isConnected must both still be true. If somebody later put the alive thread among the stream threads, the stop would wait for the query or end it, and either the time bound or the check that it still runs would fail. A final close then has to end the query.

I considered adding cut to the connecting phase too. During a connect there is probably no session id to take yet, so the close that follows would do all the work and the case would say nothing about cutSession. I therefore use cut only in the two connected phases, giving eight new rows: a cut for each recorder kind in live, and disconnect, close and cut for each kind in asking.

The rest is small. The fixture declares the recorder process, the window and the owner ahead of the agent, and TearDown drops the agent before tirvan_uninitialize, so its threads are gone before the library is. The test needs `<future>`. The opening comment says the stops are tried while the agent connects and while it is live, which would no longer be the full account, so it gains the held questions and the cut. No program code changes, and every existing check keeps its condition.

@@ -2,8 +2,10 @@
 // and is stopped with SIGSTOP: a peer that takes the connection and then never answers. The close
 // (what the program's Stop, Exit and SIGTERM do to every agent) and the disconnect (the connection
 // box) must end the agent's waits first and then join its threads, within a few seconds, while it
-// connects and while it is live, for both recorder kinds. And an H.264 recorder whose clock jumps a
-// minute ahead holds a live fetch in the library for that minute: every stop ends it at once.
+// connects, while it is live and while its keep-alive query waits, for both recorder kinds. Cutting
+// the session returns a question another thread waits on, and a stop of the streams does not wait for
+// the keep-alive query. And an H.264 recorder whose clock jumps a minute ahead holds a live fetch in
+// the library for that minute: every stop ends it at once.
 #include "agent/zuDVRAgent.h"
 #include "sim/media.h"
 #include "sim/recorder.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -47,10 +50,11 @@
     std::atomic<int> frames{0};
 };
 
-enum class phase { connecting, live };
+// asking: connected without live video, the keep-alive query waiting on the recorder.
+enum class phase { connecting, live, asking };
 // close: Stop, Exit and SIGTERM (the main dialog closes every agent); disconnect: the connection box;
-// streams: the agent's stop of its streams.
-enum class action { close, disconnect, streams };
+// streams: the agent's stop of its streams; cut: the session cut, then the agent closed as usual.
+enum class action { close, disconnect, streams, cut };
 
 // Runs the stop and answers how long it took.
 std::chrono::milliseconds stop_agent(zuDVRAgent& a, action what) {
@@ -65,6 +69,10 @@
         case action::streams:
             a.stopStreams();
             break;
+        case action::cut:
+            a.cutSession();
+            a.close();
+            break;
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start);
 }
@@ -105,14 +113,18 @@
     entry.retry_count = 3;
     a.setDvrInfo(entry);
 
-    if (c.when == phase::live) {
+    if (c.when != phase::connecting) {
         ASSERT_TRUE(a.connect(window.hwnd()));
         ASSERT_TRUE(test_support::wait_until([&] { return a.connectRequest() == 0; }));
         ASSERT_TRUE(a.isConnected()) << a.getLastError();
-        a.setLiveSink(&sink);
-        ASSERT_EQ(a.playLiveStream(1, 0, 0), 0);
-        ASSERT_TRUE(test_support::wait_until([&] { return sink.frames > 10; })) << "live frames flow";
+        if (c.when == phase::live) {
+            a.setLiveSink(&sink);
+            ASSERT_EQ(a.playLiveStream(1, 0, 0), 0);
+            ASSERT_TRUE(test_support::wait_until([&] { return sink.frames > 10; })) << "live frames flow";
+        }
         ASSERT_TRUE(sim.pause());
+        if (c.when == phase::asking)
+            a.startAliveCheck();
     } else {
         ASSERT_TRUE(sim.pause());
         ASSERT_TRUE(a.connect(window.hwnd()));
@@ -120,12 +132,17 @@
     }
     // Well inside the recorder's silence: the SDK calls of the agent's threads wait on it.
     std::this_thread::sleep_for(1s);
+
+    if (c.when == phase::asking) {
+        ASSERT_TRUE(a.aliveCheckRunning()) << "the recorder holds the query";
+    }
 
     const auto took = stop_agent(a, c.what);
     EXPECT_LT(took, c.when == phase::connecting ? connect_cut_deadline : stop_deadline)
         << took.count() << " ms";
     EXPECT_FALSE(a.liveRunning());
     EXPECT_FALSE(a.searchRunning());
+    EXPECT_FALSE(a.aliveCheckRunning());
     EXPECT_FALSE(a.isConnected());
     a.setLiveSink(nullptr);
     const auto gone = clock_type::now();
@@ -143,6 +160,14 @@
     {"h264_connecting_close", 1, phase::connecting, action::close},
     {"h264_live_disconnect", 1, phase::live, action::disconnect},
     {"h264_live_close", 1, phase::live, action::close},
+    {"mpeg4_live_cut", 0, phase::live, action::cut},
+    {"h264_live_cut", 1, phase::live, action::cut},
+    {"mpeg4_asking_disconnect", 0, phase::asking, action::disconnect},
+    {"mpeg4_asking_close", 0, phase::asking, action::close},
+    {"mpeg4_asking_cut", 0, phase::asking, action::cut},
+    {"h264_asking_disconnect", 1, phase::asking, action::disconnect},
+    {"h264_asking_close", 1, phase::asking, action::close},
+    {"h264_asking_cut", 1, phase::asking, action::cut},
 };
 
 INSTANTIATE_TEST_SUITE_P(recorders, agent_stop, ::testing::ValuesIn(stop_cases),
@@ -205,6 +230,81 @@
                              return std::string(i.param == 0 ? "mpeg4" : "h264");
                          });
 
+// A connected agent whose recorder falls silent while it is asked something.
+class held_question : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(tirvan_initialize(), 0);
+        const int port = sim.port(GetParam() == 0 ? "mpeg4_port" : "http_port");
+        ASSERT_GT(port, 0);
+        agent = std::make_unique<zuDVRAgent>();
+        agent->setOwner(&owner);
+        agent->setDvrInfo(test_support::recorder_entry(u"Still", port, GetParam()));
+        ASSERT_TRUE(agent->connect(window.hwnd()));
+        ASSERT_TRUE(test_support::wait_until([&] { return agent->connectRequest() == 0; }));
+        ASSERT_TRUE(agent->isConnected()) << agent->getLastError();
+    }
+    void TearDown() override {
+        agent.reset();
+        tirvan_uninitialize();
+    }
+    test_support::recorder_process sim{RECORDER_SIM, {"--model", "132", "--h264-loop", "1"}};
+    test_support::notify_window window;
+    test_support::agent_owner owner;
+    std::unique_ptr<zuDVRAgent> agent;
+};
+
+TEST_P(held_question, returns_when_the_session_is_cut) {
+    zuDVRAgent& a = *agent;
+    std::int32_t seconds = 0;
+    const int told = a.getCurrentTime(&seconds); // what a recorder that answers gives
+    ASSERT_TRUE(sim.pause());
+    // From here on nothing leaves the test early: the future waits for its question when it goes.
+    auto asked = std::async(std::launch::async, [&a] {
+        std::int32_t unused = 0;
+        return a.getCurrentTime(&unused);
+    });
+    EXPECT_TRUE(asked.wait_for(1s) == std::future_status::timeout) << "the recorder holds the question";
+
+    const auto start = clock_type::now();
+    a.cutSession();
+    const bool returned = asked.wait_for(stop_deadline) == std::future_status::ready;
+    EXPECT_LT(clock_type::now() - start, stop_deadline);
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(a.isConnected());
+    if (!returned)
+        sim.resume(); // lets the question end, so that the failure is told
+    EXPECT_NE(asked.get(), told) << "a cut question is no answer";
+
+    const auto took = stop_agent(a, action::close);
+    EXPECT_LT(took, stop_deadline) << took.count() << " ms";
+    EXPECT_TRUE(sim.resume());
+}
+
+// The streams stop with the session open: the keep-alive query is none of them and goes on.
+TEST_P(held_question, goes_on_when_the_streams_stop) {
+    zuDVRAgent& a = *agent;
+    ASSERT_TRUE(sim.pause());
+    a.startAliveCheck();
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(a.aliveCheckRunning()) << "the recorder holds the query";
+
+    const auto streams = stop_agent(a, action::streams);
+    EXPECT_LT(streams, stop_deadline) << streams.count() << " ms";
+    EXPECT_TRUE(a.aliveCheckRunning());
+    EXPECT_TRUE(a.isConnected());
+
+    const auto took = stop_agent(a, action::close);
+    EXPECT_LT(took, stop_deadline) << took.count() << " ms";
+    EXPECT_FALSE(a.aliveCheckRunning());
+    EXPECT_TRUE(sim.resume());
+}
+
+INSTANTIATE_TEST_SUITE_P(recorders, held_question, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == 0 ? "mpeg4" : "h264");
+                         });
+
 // Pictures stamped a minute apart: the library holds the live fetch of the second until the
 // recorder's clock would have reached it (the third keeps the live queue long enough to hand it out).
 class clock_jump_stop : public ::testing::TestWithParam<action> {
